When the referral guides open in the preview, nothing tells it what the document is, so exporting to PDF should propose the same generic name for every employee. Whoever saves guides for several people has to retype the name each time or risks replacing an earlier file. The proposed name should identify the guide: the employee and the provider, where the printed guides share one, and the day of printing. It must be usable as a file name even when those names contain characters such as a slash. Guides written directly to a given PDF path must keep that path.

At its end, `ImprimirGuiaEncaminhamento` registers the work set as `dsGuia` and calls `ExecutaRelatorio` with "P" and the path for a PDF, or with "V" and an empty path otherwise. In the second case nothing describes the document to the report. The `Report` class has `setPdfFileName` for this purpose: it holds the name the preview proposes on export, and when it is empty the template's name is used instead. So two employees' guides should get the same proposal, probably "GuiaEncaminhamento.pdf".

This is the common path. The guide dialog calls the function with `bPDF` false and an empty path, and the contract that other modules use also defaults to no PDF. A user who exports from the preview therefore gets no help in telling one file from the next, and the second file saved in a folder collides with the first unless it is renamed by hand.

I considered letting `pArquivo` serve as the proposal when `bPDF` is false. The comment above the final call says that argument is ignored in that case, and the dialog passes an empty string, so today's callers would gain nothing until each of them built a name. Everything needed is already in the guide rows, so the function can compose the name itself and no signature has to change.

The employee's name could come from the employee dataset, but the rows of `imp` are the safer source. `bLimpa` exists because rows of an earlier call may be kept and printed together with the new ones, and those rows may belong to someone else. Putting the current employee's name on such a file would be wrong. I therefore use a name only when every row has it: `comum` returns the text shared by all rows in a field, or an empty string as soon as two rows differ. An empty part is left out of the file name.

The same rule suits the provider. One guide gives its provider's name, while guides for two different providers give none, since picking the first would mislead. The leading word also changes, from "Guia" for a single row to "Guias" for more than one. The date is that of printing, taken from `Clock::today()` in ISO form, so that files of the same employee from different days stay apart and sort in order.

To read the rows I use `ReadRow`, which lets the fields read a given visible row without moving the cursor or firing events. A `First`/`Next` loop would also work, but it would leave the cursor at the end and notify any bound control on the way. With `ReadRow` the position set by `imp->First()` just before still holds when the report runs. The row numbers start at 1, so the loop goes from 1 to `RecordCount()` inclusive.

Names from the register are free text and cannot go into a file name as they are. `parteArquivo` turns the characters Windows refuses, and control characters, into spaces, and then `simplified()` collapses the runs. A slash matters on every platform, because it would be taken as a folder separator. Each part is cut to 60 characters so that a long company name does not push the whole beyond what file systems accept. The limit applies to each part separately, so a long provider name cannot crowd out the employee or the date.

Take one row with employee "Maria Silva" and provider "Lab Central S/A", printed on 12 March 2024. Under the present code the report receives no name at all. With the change it receives "Guia_Maria Silva_Lab Central S A_2024-03-12.pdf". If the same employee has a second row for "Clinica Norte", the providers differ and the result is "Guias_Maria Silva_2024-03-12.pdf". If kept rows also mix employees, only "Guias_2024-03-12.pdf" remains, which is plain but not false.

I set the name only when `bPDF` is false. A direct PDF already has its path from the caller, and that argument to `ExecutaRelatorio` stays as it is. The call comes after the empty check, so there is always at least one row to read. What still has to be checked is that `ExecutaRelatorio` does not set a file name of its own before showing the preview, since that would override this one. The report belongs to this job's module, which is freed when the job ends, so the name should not leak into a later print.

A test should pin down `pdfFileName()` for one guide, for two providers of one employee, and for kept rows of two employees. It should also cover a provider with a slash in its name, a part longer than 60 characters and a blank name, which must not leave a doubled underscore. For the PDF case it is enough to check that the file still lands at the path given. Because the date comes from the program's clock, a test should compare against `Clock::today()` and not a fixed day.

@@ -48,6 +48,20 @@
 void texto(Report* r, const QString& nome, const QString& valor)
 {
     r->setVariable(nome, Report::quoted(valor));
+}
+
+// A text made fit to be one part of a file name; empty when nothing usable is left.
+QString parteArquivo(const QString& valor)
+{
+    // The characters Windows refuses in a file name; the slash would also name a folder elsewhere.
+    static const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString t = valor;
+    for (QChar& c : t) {
+        if (c.unicode() < 32 || proibidos.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // Cut so that two long names together still fit in a file name.
+    return t.simplified().left(60).trimmed();
 }
 
 // "Usuario" and the five exam-kind boxes, the kind's one ticked.
@@ -183,6 +197,24 @@
     return f->IsNull() ? 0 : f->AsInteger();
 }
 
+// The text that all the guide rows have in a field; empty when two of them differ.
+QString comum(ncl::cdsExameComplementarImp imp, const TField* campo)
+{
+    QString valor;
+    bool igual = true;
+    // ReadRow leaves the cursor where it is and fires no events.
+    for (int i = 1; igual && i <= imp->RecordCount(); ++i) {
+        imp->ReadRow(i, [&] {
+            const QString lido = campo->AsString();
+            if (i == 1)
+                valor = lido;
+            else
+                igual = lido == valor;
+        });
+    }
+    return igual ? valor : QString();
+}
+
 // The exam's name with its preparation text in parentheses, when it has one.
 QString comPreparo(ncl::cdsExaComplementar exa)
 {
@@ -195,6 +227,21 @@
     return t;
 }
 
+// The file name proposed for the guides, as in "Guia_Maria Silva_Lab - Centro_2024-03-12.pdf".
+QString nomeArquivo(ncl::cdsExameComplementarImp imp)
+{
+    QStringList partes{imp->RecordCount() > 1 ? QStringLiteral("Guias") : QStringLiteral("Guia")};
+    // Rows kept from an earlier call may be of another employee, and several guides usually have
+    // several providers: a name that is not everyone's is left out.
+    for (const QString& valor : {comum(imp, imp.FUNNOME()), comum(imp, imp.PRONOME())}) {
+        const QString parte = parteArquivo(valor);
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    partes << qv::sys::Clock::today().toString(Qt::ISODate);
+    return partes.join(QLatin1Char('_')) + QStringLiteral(".pdf");
+}
+
 } // namespace guia_encaminhamento
 
 namespace ge = guia_encaminhamento;
@@ -203,7 +250,8 @@
 // holds FEACODIGO values, looked up among the complementary exams or, with bClinico, among the
 // clinical ones. Exams that share a provider name are merged into one guide in the first case
 // only. Both exam datasets must already be open on the wanted records, since they are walked here
-// but not opened.
+// but not opened. The preview proposes a PDF name with the employee, the provider and the day,
+// leaving out the employee or the provider when the rows do not share it.
 void ImprimirGuiaEncaminhamento(
     bool bLimpa, const QStringList& pCodigos, bool bClinico, bool bPergunta, bool bPDF, const QString& pArquivo)
 {
@@ -315,6 +363,9 @@
         return;
     imp->First();
     r->registerDataSet(QStringLiteral("dsGuia"), imp);
+    // Only the preview proposes a name; a direct PDF goes to the caller's path.
+    if (!bPDF)
+        r->setPdfFileName(ge::nomeArquivo(imp));
     // The file path is passed on only for PDF; otherwise pArquivo is ignored.
     modulo->ExecutaRelatorio(bPDF ? QStringLiteral("P") : QStringLiteral("V"), bPDF ? pArquivo : QString());
 }
